The delay buffer tests mostly record under good conditions. The writer also promises specific behaviour when a recording is disturbed, and these tests do not pin it down: the disk fills up or fails and later recovers, the stream is joined between key frames, or the retention length changes while recording. Please cover these cases, including what a reader then finds on the time line. Please also tighten the existing checks for a killed writer and a refused second writer, so that wrong pictures or a buffer altered by the refused writer are noticed. Operators rely on this material surviving.

The header of the delay buffer makes detailed promises about recordings that do not go smoothly. A failing disk leaves a gap and recording resumes by itself, packets before the first key frame are counted and not stored, and the retention length can be changed while recording. The tests mostly exercise an undisturbed recording, plus a writer killed with SIGKILL. A regression in the disturbed cases would lose material in production without any of these tests noticing it.

Some existing checks are also weaker than they look. In the killed-writer test, both read loops require of the picture only that `stripOf` returns a value. Suppose the reader delivers the picture of frame 40 a second time where frame 41 belongs. Its strip is perfectly legible, so the present assertion accepts it. Comparing the strip with `TimeStripValue(f.captureTimeUs)`, and in the first loop also comparing `frameIndexAt` with the running count, rejects that read because 40 is not 41.

I add the count comparison only in the first loop. There the buffer holds a single session that starts at frame 0, so the count and the generator index must agree. In the second loop the buffer holds two sessions recorded from the same options, so the capture times start again part-way. Matching each strip against its own `captureTimeUs` still holds across that boundary, while a running index would not.

The refused second writer has a similar gap. The present check asks for a null pointer and a message, using options with `resetOnOpen` false. The dangerous variant is a writer that would start empty, because if it emptied the files before noticing the lock, the refusal would come too late. I therefore try once more with `resetOnOpen` true. I then check that the log's size is unchanged, that about one second is still available, and that frame 0 still reads. `CheckStorage` has to report the held buffer as well, since it is documented to fail while another writer holds it.

For the disk outage I use the seams that the buffer header provides for tests. The alternative is a small real file system that actually fills up, but that needs privileges and makes the moment of failure imprecise. With the seams I choose the errno value and the frame at which the fault begins. Real calls come back when the functions are set to null.

The seams are global, so a failed `ASSERT` must not leave a fault installed for the tests that follow. A small class whose destructor restores both functions handles that. I declare it after the writer, so it is destroyed first, and the writer's own closing then runs on a healthy disk even when the test returns early.

Three outages are worth running: writes failing with `ENOSPC`, creation of new segment files failing with `ENOSPC`, and writes failing with `EIO`. The two full-disk cases must give a `WriteError` that begins with "storage full". For `EIO` I only ask that the message is not empty, because the header does not fix its wording.

Each outage starts after 75 frames and lasts for 60 more. With failing writes, no frame from 75 on can be stored. With failing creation, the open segment can still take frames up to 89, and the fault shows at key frame 90, where a new segment is due. A seek to 100 frame durations, about 3.337 s, therefore lands inside the gap in every case. It must show the last stored frame before the gap, which has to be below 75 or 90 respectively.

I do not demand exactly frame 74 or 89 there. An encoder or muxer may hold a few frames back, and the header allows a loss of well under a second. The lower bound is therefore one group of 30 frames before the first frame that cannot be stored. With failing creation, this still catches a writer that throws away the whole open segment.

Resumption needs some care. The header says that a new segment is tried at a key frame, at most once a second, and it does not say whether that second is wall-clock time or time on the time line. The test therefore keeps feeding frames, 5 ms apart, until `WriteError` becomes empty, with a 60 s deadline. I make no assumption about which key frame is the one that succeeds. I only require that the first frame after the gap is at or beyond 135 and is a multiple of the group length.

The most important property after an outage is that positions do not move. If the writer closed the gap, a player's delay would be wrong from then on. The range must therefore end at the number of frames made times the frame duration, and each frame from the resumption to the end must sit at its own index on the time line, carry its own capture time and show the matching strip. The read after the last frame must fail, because the writer has closed the buffer.

Joining a stream late is simulated by withholding the first 10 packets. The writer then sees packets up to key frame 30 that nobody can decode. The test counts those packets itself and compares the count with `DroppedPackets`. Of 90 frames made, 60 remain, so the range must run from 0 to about 2.002 s. Frame 30 must be at position 0, since the time line is anchored at the first frame written. I ignore the result of `WriteVideo` here and during the outage, because the header does not say what it returns for a packet that is not stored.

For retention I go from 10 s to 5 s and back to 10 s. After shortening, both the available length and the number of segment files must fall, with the tolerance of 1.1 s that the fixed-length test already uses. After lengthening, two more seconds of recording must leave the in-point exactly where it was, because nothing is yet older than 10 s and deleted material cannot return. Another 300 frames bring the length back to its bounds. Counting segment files is now needed in two tests, so it becomes a shared helper with the same condition on the `.ts` extension.

Finally, the undisturbed tests gain the opposite checks. Following a live buffer must end with an empty `WriteError` and no write failures. The 60 s retention run must also report no dropped packets. I leave the dropped-packet check out of the live-following test, because that one records sound, and audio packets may arrive before the first key frame and be counted legitimately. What I still have to confirm by running the suite is that the restored calls take effect on a writer that is already open, which the wording of the header strongly suggests.

@@ -1,5 +1,6 @@
 // The delay buffer on real encoded media: frame-accurate seeks, following a buffer while it
-// is written, retention, and a writer killed mid-recording.
+// is written, retention, recordings disturbed by a failing disk or a late start, and a writer
+// killed mid-recording.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +34,60 @@
 
 int64_t frameIndexAt(const MediaGen& g, int64_t captureUs) {
   return (captureUs - g.captureUs(0) + g.frameDurationUs() / 2) / g.frameDurationUs();
+}
+
+const double kFrameSec = 1001 / 30000.0;  // at the generator's default frame rate
+
+// Small, quick pictures without sound; they still hold the strip.
+GenOptions smallPictures() {
+  GenOptions o;
+  o.width = 576;
+  o.height = 64;
+  o.audioChannels = 0;
+  return o;
+}
+
+std::unique_ptr<DelayBufferWriter> openWriter(const DelayBufferOptions& bo, const MediaGen& g, MResult& r) {
+  return DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, g.audioParams(), {1, 48000}, r);
+}
+
+// f is the generator's frame n, on a time line that starts at the generator's frame `first`.
+void expectFrame(const BufferVideoFrame& f, const MediaGen& g, int64_t n, int64_t first = 0) {
+  ASSERT_NE(f.frame, nullptr) << "frame " << n;
+  EXPECT_NEAR(f.time, (n - first) * kFrameSec, 0.001);
+  EXPECT_EQ(f.captureTimeUs, g.captureUs(n));
+  auto strip = stripOf(f.frame);
+  ASSERT_TRUE(strip) << "frame " << n;
+  EXPECT_EQ(*strip, TimeStripValue(g.captureUs(n)));
+}
+
+// Makes the writer's calls on its files fail until mend() or the end of the scope, so a failed
+// ASSERT never leaves the fault to the next test.
+class DiskFault {
+ public:
+  ~DiskFault() { mend(); }
+  void failWrites(int error) {
+    error_ = error;
+    SetBufferWriteFunctionForTests([](int, const void*, size_t) -> ssize_t { errno = error_; return -1; });
+  }
+  void failNewSegments(int error) {
+    error_ = error;
+    SetBufferCreateFunctionForTests([](const std::string&, int) -> int { errno = error_; return -1; });
+  }
+  void mend() {
+    SetBufferWriteFunctionForTests(nullptr);
+    SetBufferCreateFunctionForTests(nullptr);
+  }
+
+ private:
+  static inline std::atomic<int> error_{0};
+};
+
+int segmentsOnDisk(const std::string& path) {
+  int segments = 0;
+  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    if (e.path().extension() == ".ts") ++segments;
+  return segments;
 }
 
 TEST(DelayBuffer, SeekLandsOnTheRequestedFrameAnywhere) {
@@ -87,6 +144,46 @@
   auto reader = DelayBufferReader::Open(bufferPath("none"), 0.1, r);
   EXPECT_FALSE(reader);
   EXPECT_NE(r.message.find("live.sbe"), std::string::npos) << r.message;
+}
+
+// A recording that joins the stream between key frames starts at the next key frame.
+TEST(DelayBuffer, PacketsBeforeTheFirstKeyFrameAreCountedNotStored) {
+  std::string path = bufferPath("late");
+  const GenOptions o = smallPictures();
+  MediaGen g(o);
+  ASSERT_TRUE(g.open().ok());
+  MResult r;
+  DelayBufferOptions bo;
+  bo.path = path;
+  auto w = openWriter(bo, g, r);
+  ASSERT_TRUE(w) << r.message;
+  int packets = 0;
+  uint64_t undecodable = 0;
+  bool keySeen = false;
+  auto v = [&](const AVPacket* p, int64_t c) {
+    if (packets++ < 10) return;  // before the recording joined
+    keySeen = keySeen || (p->flags & AV_PKT_FLAG_KEY) != 0;
+    if (!keySeen) ++undecodable;
+    (void)w->WriteVideo(p, c);
+  };
+  auto none = [](const AVPacket*, int64_t) {};
+  for (int i = 0; i < 90; ++i) ASSERT_TRUE(g.next(v, none).ok());
+  ASSERT_TRUE(g.flush(v, none).ok());
+  EXPECT_GT(undecodable, 0u);
+  EXPECT_EQ(w->DroppedPackets(), undecodable);
+  ASSERT_TRUE(w->Close().ok());
+
+  auto reader = DelayBufferReader::Open(path, 2, r);
+  ASSERT_TRUE(reader) << r.message;
+  double in = -1, end = -1;
+  reader->Range(in, end);
+  EXPECT_NEAR(in, 0.0, 0.001);
+  EXPECT_NEAR(end, 60 * kFrameSec, 0.001);
+  for (int i = o.gop; i < 90; ++i) {
+    BufferVideoFrame f;
+    ASSERT_TRUE(reader->ReadVideo(f, 2).ok());
+    expectFrame(f, g, i, o.gop);
+  }
 }
 
 TEST(DelayBuffer, ReaderFollowsTheLiveEndWhileWritten) {
@@ -136,6 +233,8 @@
   writer.join();
   EXPECT_EQ(expected, kFrames);
   EXPECT_GT(w->AvailableSeconds(), 3.9);
+  EXPECT_EQ(w->WriteError(), "");
+  EXPECT_EQ(w->WriteFailures(), 0u);
 }
 
 TEST(DelayBuffer, RetentionKeepsItsLengthAndPositionsStayValid) {
@@ -168,9 +267,7 @@
   EXPECT_LE(maxAvailable, 20.0 + 1.1);
   EXPECT_GE(w->AvailableSeconds(), 20.0);
   // On disk: about 20 one-second segments, not 60.
-  int segments = 0;
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    if (e.path().extension() == ".ts") ++segments;
+  const int segments = segmentsOnDisk(path);
   EXPECT_LE(segments, 22);
   EXPECT_GE(segments, 19);
 
@@ -191,6 +288,49 @@
   ASSERT_TRUE(reader->Seek(5.0).ok());
   ASSERT_TRUE(reader->ReadVideo(f, 2).ok());
   EXPECT_NEAR(f.time, in, 0.001);
+  EXPECT_EQ(w->DroppedPackets(), 0u);
+  EXPECT_EQ(w->WriteFailures(), 0u);
+  EXPECT_TRUE(w->Close().ok());
+}
+
+TEST(DelayBuffer, RetentionLengthChangesWhileRecording) {
+  std::string path = bufferPath("resize");
+  MediaGen g(smallPictures());
+  ASSERT_TRUE(g.open().ok());
+  MResult r;
+  DelayBufferOptions bo;
+  bo.path = path;
+  bo.durationSec = 10;
+  auto w = openWriter(bo, g, r);
+  ASSERT_TRUE(w) << r.message;
+  auto v = [&](const AVPacket* p, int64_t c) { ASSERT_TRUE(w->WriteVideo(p, c).ok()); };
+  auto none = [](const AVPacket*, int64_t) {};
+  auto record = [&](int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(g.next(v, none).ok());
+  };
+  record(450);  // 15 s
+  EXPECT_GE(w->AvailableSeconds(), 10.0);
+  EXPECT_LE(w->AvailableSeconds(), 10.0 + 1.1);
+
+  // Shorter: the material now too old goes, from the disk too.
+  w->SetDurationSec(5);
+  record(60);
+  EXPECT_GE(w->AvailableSeconds(), 5.0);
+  EXPECT_LE(w->AvailableSeconds(), 5.0 + 1.1);
+  EXPECT_LE(segmentsOnDisk(path), 7);
+
+  // Longer: what is left stays, and the buffer fills up to the new length.
+  auto reader = DelayBufferReader::Open(path, 2, r);
+  ASSERT_TRUE(reader) << r.message;
+  double inBefore = 0, in = 0, end = 0;
+  reader->Range(inBefore, end);
+  w->SetDurationSec(10);
+  record(60);
+  reader->Range(in, end);
+  EXPECT_NEAR(in, inBefore, 0.001);
+  record(300);
+  EXPECT_GE(w->AvailableSeconds(), 10.0);
+  EXPECT_LE(w->AvailableSeconds(), 10.0 + 1.1);
   EXPECT_TRUE(w->Close().ok());
 }
 
@@ -242,11 +382,15 @@
     auto reader = DelayBufferReader::Open(path, 2, r);
     ASSERT_TRUE(reader) << r.message;
     EXPECT_FALSE(reader->Live());  // the writer's lock died with it
+    MediaGen g(o);  // for the capture times of frame n only
     int frames = 0;
     BufferVideoFrame f;
     MResult rr;
     while ((rr = reader->ReadVideo(f, 5)).ok() && rr.code == 0) {
-      ASSERT_TRUE(stripOf(f.frame)) << "damaged picture at " << frames;
+      auto strip = stripOf(f.frame);
+      ASSERT_TRUE(strip) << "damaged picture at " << frames;
+      EXPECT_EQ(*strip, TimeStripValue(f.captureTimeUs));
+      EXPECT_EQ(frameIndexAt(g, f.captureTimeUs), frames);
       ++frames;
     }
     EXPECT_GE(frames, 75);
@@ -266,7 +410,9 @@
   while ((rr = reader->ReadVideo(f, 5)).ok() && rr.code == 0) {
     EXPECT_GT(f.time, last);
     last = f.time;
-    ASSERT_TRUE(stripOf(f.frame));
+    auto strip = stripOf(f.frame);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(*strip, TimeStripValue(f.captureTimeUs));
     ++frames;
   }
   EXPECT_GE(frames, 75 + 60);
@@ -303,9 +449,100 @@
   auto w2 = DelayBufferWriter::Open(bo, g.videoParams(), {g.videoTbNum(), g.videoTbDen()}, nullptr, {1, 48000}, r);
   EXPECT_FALSE(w2);
   EXPECT_FALSE(r.message.empty());
+  // So is one that would start empty, and it leaves the buffer as it is.
+  const auto logSize = std::filesystem::file_size(path);
+  bo.resetOnOpen = true;
+  EXPECT_FALSE(openWriter(bo, g, r));
+  EXPECT_TRUE(DelayBufferWriter::CheckStorage(bo, 0).failed());
+  EXPECT_EQ(std::filesystem::file_size(path), logSize);
+  EXPECT_NEAR(w->AvailableSeconds(), 1.0, 0.01);
+  {
+    auto reader = DelayBufferReader::Open(path, 2, r);
+    ASSERT_TRUE(reader) << r.message;
+    BufferVideoFrame f;
+    ASSERT_TRUE(reader->ReadVideo(f, 2).ok());
+    expectFrame(f, g, 0);
+  }
   ASSERT_TRUE(w->Close().ok());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
 }
 
+// While the disk fails nothing is stored; once it works again recording resumes at a key frame,
+// and the outage is a gap on a time line whose positions have not moved.
+TEST(DelayBuffer, RecordingResumesAfterTheDiskFailed) {
+  struct Case { const char* folder; bool newSegments; int error; int firstLost; } cases[] = {
+      {"full", false, ENOSPC, 75},
+      {"full_segment", true, ENOSPC, 90},  // the open segment still takes frames 75 to 89
+      {"broken", false, EIO, 75}};
+  const GenOptions o = smallPictures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string path = bufferPath(c.folder);
+    MediaGen g(o);
+    ASSERT_TRUE(g.open().ok());
+    MResult r;
+    DelayBufferOptions bo;
+    bo.path = path;
+    bo.durationSec = 3600;
+    auto w = openWriter(bo, g, r);
+    ASSERT_TRUE(w) << r.message;
+    DiskFault fault;  // after the writer: mended before the writer goes
+    auto v = [&](const AVPacket* p, int64_t at) { (void)w->WriteVideo(p, at); };
+    auto none = [](const AVPacket*, int64_t) {};
+    for (int i = 0; i < 75; ++i) ASSERT_TRUE(g.next(v, none).ok());
+    EXPECT_EQ(w->WriteError(), "");
+    EXPECT_EQ(w->WriteFailures(), 0u);
+
+    if (c.newSegments) fault.failNewSegments(c.error);
+    else fault.failWrites(c.error);
+    for (int i = 75; i < 135; ++i) ASSERT_TRUE(g.next(v, none).ok());
+    const std::string error = w->WriteError();
+    EXPECT_FALSE(error.empty());
+    if (c.error == ENOSPC) {
+      EXPECT_EQ(error.rfind("storage full", 0), 0u) << error;
+    }
+    EXPECT_GE(w->WriteFailures(), 1u);
+
+    // A new segment is tried at most once a second, so it may take more than one key frame.
+    fault.mend();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!w->WriteError().empty() && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(g.next(v, none).ok());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(w->WriteError(), "");
+    for (int i = 0; i < 45; ++i) ASSERT_TRUE(g.next(v, none).ok());
+    ASSERT_TRUE(g.flush(v, none).ok());
+    ASSERT_TRUE(w->Close().ok());
+
+    const int64_t made = g.framesMade();
+    auto reader = DelayBufferReader::Open(path, 2, r);
+    ASSERT_TRUE(reader) << r.message;
+    double in = -1, end = -1;
+    reader->Range(in, end);
+    EXPECT_DOUBLE_EQ(in, 0.0);
+    EXPECT_NEAR(end, made * kFrameSec, 0.001);
+    // A position in the gap shows the last frame stored before it.
+    BufferVideoFrame f;
+    ASSERT_TRUE(reader->Seek(100 * kFrameSec).ok());
+    ASSERT_TRUE(reader->ReadVideo(f, 2).ok());
+    const int64_t before = frameIndexAt(g, f.captureTimeUs);
+    EXPECT_LT(before, c.firstLost);
+    EXPECT_GE(before, c.firstLost - o.gop);
+    expectFrame(f, g, before);
+    // Reading on goes over the gap to a key frame, then frame by frame to the end.
+    ASSERT_TRUE(reader->ReadVideo(f, 2).ok());
+    const int64_t resumed = frameIndexAt(g, f.captureTimeUs);
+    ASSERT_GE(resumed, 135);
+    EXPECT_EQ(resumed % o.gop, 0);
+    expectFrame(f, g, resumed);
+    for (int64_t i = resumed + 1; i < made; ++i) {
+      ASSERT_TRUE(reader->ReadVideo(f, 2).ok());
+      expectFrame(f, g, i);
+    }
+    EXPECT_TRUE(reader->ReadVideo(f, 2).failed());
+  }
+}
+
 }  // namespace
